When a row of the attendance decode table fails, GoogleTest shows the row as raw bytes, and a bad input that slips through reports just "decoded". Make failures state the row's name, the expected outcome and the JSON used, so they can be diagnosed from the log.

DecodeCase is a plain struct with two const char* members and two std::function members, and nothing next to it tells GoogleTest how to print one. GoogleTest therefore falls back to dumping the object's bytes after "GetParam() =", which is mostly pointer values. The test body adds little to that. If decode returns normally for a row that must be refused, the whole message is "decoded", with neither the expected path nor the input.

I want to fix this in two parts. A PrintTo overload beside DecodeCase is the hook GoogleTest looks up by argument type, so the row describes itself wherever GoogleTest prints it, and no assertion has to repeat it. For the input, I prefer one SCOPED_TRACE directly after c.build() over streaming json.dump() into each assertion. The trace covers the EXPECT_NO_THROW branch, the FAIL() and the EXPECT_EQ on e.field() alike. The FAIL() text still needs its own wording, because it should say which path was expected to be reported.

Take a row named cardDateMissing whose failingField is "date", and suppose the decoder wrongly accepts it. Today the log shows a byte dump and "decoded". With the new text, the row prints as "cardDateMissing (must fail at date)", the message reads "decoded, expected an error at date", and the trace shows the card's JSON. A row named card with a null failingField prints as "card (must decode)". That null has to be tested before streaming, because passing a null const char* to an ostream is undefined behaviour.

One limit remains. If decode throws something other than JsonFormatError for a row that must be refused, the exception leaves the test body and the trace is unwound with it, so that report probably lacks the JSON, although the printed row still identifies the case. What is checked stays the same: the conditions and the EXPECT_EQ comparison are untouched, and only the diagnostics change. PrintTo needs std::ostream, so I include <ostream> directly rather than relying on the GoogleTest header for it. I see no need for a separate test of the wording.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace pewmark;
@@ -109,6 +110,17 @@
     const char* failingField; // nullptr: decodes
 };
 
+// GoogleTest finds this by its name and signature and uses it wherever it prints a row. Without
+// it a row would be shown as a dump of its bytes.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.failingField == nullptr) {
+        *os << " (must decode)";
+    } else {
+        *os << " (must fail at " << c.failingField << ")";
+    }
+}
+
 // This wrapper and the three below give the differently typed fromJson functions one signature, so
 // that a single table can hold them. The decoded object is dropped because these rows only ask
 // whether decoding throws, and where.
@@ -132,6 +144,8 @@
     // Built outside the try block, so an exception from the builder itself cannot pass for a
     // decoding error.
     const Json json = c.build();
+    // Attached to every assertion below, so that a failed one also shows the JSON it was given.
+    SCOPED_TRACE("input: " + json.dump());
     if (c.failingField == nullptr) {
         EXPECT_NO_THROW(c.decode(json));
         return;
@@ -141,7 +155,7 @@
     // reports the test as failed.
     try {
         c.decode(json);
-        FAIL() << "decoded";
+        FAIL() << "decoded, expected an error at " << c.failingField;
     } catch (const JsonFormatError& e) {
         EXPECT_EQ(e.field(), c.failingField) << e.what();
     }
